The daily calendar screen tests start the device clock at 10:00 and then let it run on the machine's real time. The check for "Next prize in 14:00:00" therefore holds only if the set-up, the claim and the frame all finish within about a second, so a slow or paused machine can fail it with nothing wrong. Make the screen tests' clock move only when a test moves it. With that in place, also check that the shown timer follows the device clock second by second, and that the claim stays closed until exactly midnight.

CalendarScreenTest builds a Device with options.clockStart set to 10:00 on 23 December 2026. That option chooses only where the clock starts. A DeviceClock adds an offset to a time source, and the Device's own source is the machine's clock, so the fixture's clock keeps running in real time from the moment the Device is constructed. The fixture comment says the tests set the clock, which is true, but they do not control how it moves between those settings.

The fragile check is the one that expects the timer to read "Next prize in 14:00:00" after the first claim. Between the construction of the Device and that check, the fixture creates a canvas, builds the calendar, adds the listeners and runs a frame, and then the test claims twice and runs another frame. The comment beside the check reasons from a 10:00 start to 14 hours left, and that reasoning silently assumes that no whole second has passed.

On an ordinary run all this takes milliseconds and the check passes. Suppose instead that the process is paused for a little over a second after the Device is made. The clock then reads about 10:00:01, the time left is about 13:59:59, and the comparison with "Next prize in 14:00:00" fails even though the calendar is right. With a source that the test holds, the same pause changes nothing: the clock still reads 10:00:00 and the text is still "Next prize in 14:00:00".

DeviceClock already offers what is needed, because its second constructor takes a Source and its header says tests hand in their own. Device gives out its clock as a mutable reference, and DeviceClock is an ordinary copyable value. SetUp can therefore assign a clock that reads a fixture member called machine and set it to the same start time. The replacement happens before BuildDailyRewardCalendar runs, so the calendar never sees the running clock.

I considered calling SetLocal again just before the frame that precedes the check. That shortens the window but does not close it, and every later exact check would need the same trick. Accepting either 14:00:00 or 13:59:59 would loosen the check and could hide a real off-by-one error. A source option on DeviceOptions would be tidy, but it means changing a production header for something the test can already do through clock().

Replacing the clock has one cost, which is that the screen tests would no longer depend on clockStart reaching the Device. Today the 14-hour text covers that indirectly. To keep the coverage, SetUp first expects device->clock().Today() to equal Day(0), which is 23 December 2026, and only then swaps the clock. That comparison depends on the date alone, so a pause of some seconds after a 10:00 start cannot disturb it. LocalDate has a defaulted three-way comparison, which also gives it equality.

The lifetime of machine matters because the lambda captures this and reads the member whenever the clock is asked for the time. Members are destroyed in reverse order of declaration, so I declare machine before world. The world, and the Device inside it, then go first, and the source stays valid for as long as anything could read it. The starting value of machine is irrelevant, because SetLocal computes the offset from whatever the source returns.

Two small helpers keep the tests readable. SetClock parses a local time and sets the device clock to it, replacing the long world.system<Device>() expression that the tests repeat. AdvanceClock moves machine forward and runs one frame, which is what an open screen experiences as time passes. The reopening part of the first test uses only SetClock, because it must still show that the button returns without waiting for a frame.

A clock that stands still also makes it possible to check the timer itself. After a claim at 10:00, I run 120 frames of a sixtieth of a second each, which is two seconds of game time, and expect the text to remain "Next prize in 14:00:00". A timer that counted frame time would read 13:59:58 there. Advancing the clock by one second must then give 13:59:59, another 59 seconds must give 13:59:00, and another 59 minutes must give 13:00:00. A final step of 13 hours less one second leaves 00:00:01. These steps cover the carries between seconds, minutes and hours.

The midnight test has a gap of its own. It jumps from 23:59 straight to 00:00 and checks that the button is back, so a screen that opened the claim some seconds early would pass. I claim at 23:59 and advance 59 seconds to 23:59:59. The button must still be hidden, the timer must read "Next prize in 00:00:01", and another claim must return 0. One more second reaches midnight, where the button must show after a single frame.

Once the button is back, claiming should return 2 and raise the second day's notification once, because the 24th directly follows the claim on the 23rd. I also check that the claim at 23:59 returns 1, since its result is ignored today and everything after it depends on it. The existing expectations about the button before and after midnight stay. The only difference is that midnight is now reached by the clock running on, which is closer to what the test's name describes.

The exact texts depend on the calendar's OnFrame redrawing whenever the whole second changes, which is what its header describes. They also depend on TimeToNextClaim giving an exact count for a clock held on a whole second. SetLocal places the clock exactly on the minute and the steps are whole seconds, so no fraction arises that could round either way. December dates probably also keep the tests clear of daylight-saving changes in the usual time zones, so the 14 hours until midnight are real hours.

@@ -16,8 +16,8 @@
 // Checks the rules of the daily reward week and the screen that shows them, using fixed dates and
 // an in-memory store in place of the real ones. The base fixture makes its store the current one,
 // and the static week functions work on that, taking the day or clock as an argument. The second
-// fixture adds a world with a Device whose clock the tests set, builds the screen on a canvas and
-// counts the events raised for each day.
+// fixture adds a world with a Device whose clock stands still until a test moves it, builds the
+// screen on a canvas and counts the events raised for each day.
 class DailyCalendarTest : public testing::Test {
  protected:
   void SetUp() override { SavedState::SetCurrent(store.get()); }
@@ -140,6 +140,11 @@
     options.clockStart = DeviceClock::Parse("2026-12-23T10:00");
     world.AddSystem(std::make_unique<Device>(options));
     device = world.system<Device>();
+    EXPECT_EQ(device->clock().Today(), Day(0));  // the start date reached the device
+    // The device's own clock runs on the machine's, so a slow run would change the seconds shown.
+    // This one reads `machine`, which only the tests move.
+    device->clock() = DeviceClock([this] { return machine; });
+    device->clock().SetLocal(*options.clockStart);
     GameObject* canvas = world.Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<UiBox>()->Fill();
@@ -152,7 +157,16 @@
     world.Frame(1.0 / 60);
   }
   bool ClaimShown() const { return calendar->claimButton->activeInHierarchy(); }
-
+  // Jumps to a local time without running a frame.
+  void SetClock(const char* local) { device->clock().SetLocal(*DeviceClock::Parse(local)); }
+  // Lets time pass with the screen open: the clock runs on, then one frame sees it.
+  void AdvanceClock(std::chrono::seconds by) {
+    machine += by;
+    world.Frame(1.0 / 60);
+  }
+
+  // Declared before the world, so it outlives the device clock that reads it.
+  DeviceClock::TimePoint machine = std::chrono::system_clock::now();
   World world;
   Device* device = nullptr;
   DailyRewardCalendar* calendar = nullptr;
@@ -168,11 +182,12 @@
   EXPECT_EQ(raised[0], 1);
   EXPECT_FALSE(ClaimShown());
   EXPECT_EQ(calendar->dayMarks[0]->text, "Taken");
-  // The device clock started at 10:00, which leaves 14 hours until midnight.
+  // The device clock was set to 10:00 and has not moved since, which leaves exactly 14 hours until
+  // midnight.
   EXPECT_EQ(calendar->timerText->text, "Next prize in 14:00:00");
 
   // Tomorrow, with the screen opened again.
-  world.system<Device>()->clock().SetLocal(*DeviceClock::Parse("2026-12-24T00:01"));
+  SetClock("2026-12-24T00:01");
   // Switching the object off and on stands for reopening the screen. No frame runs before the
   // check, so the button has to return without waiting for one.
   calendar->gameObject().SetActive(false);
@@ -183,15 +198,44 @@
   EXPECT_EQ(raised[1], 1);
 }
 
+TEST_F(CalendarScreenTest, TheTimerShownFollowsTheDeviceClock) {
+  EXPECT_EQ(calendar->Claim(), 1);
+  // Two seconds of game time take nothing off the timer while the device clock stands still.
+  for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);
+  EXPECT_EQ(calendar->timerText->text, "Next prize in 14:00:00");
+
+  // Each step runs the clock on from the step before it.
+  const struct {
+    std::chrono::seconds by;
+    const char* shown;
+  } steps[] = {
+      {std::chrono::seconds(1), "Next prize in 13:59:59"},
+      {std::chrono::seconds(59), "Next prize in 13:59:00"},
+      {std::chrono::minutes(59), "Next prize in 13:00:00"},
+      {std::chrono::hours(13) - std::chrono::seconds(1), "Next prize in 00:00:01"},
+  };
+  for (const auto& s : steps) {
+    AdvanceClock(s.by);
+    EXPECT_EQ(calendar->timerText->text, s.shown);
+    EXPECT_FALSE(ClaimShown()) << s.shown;
+  }
+}
+
 TEST_F(CalendarScreenTest, MidnightWithTheScreenOpenBringsTheButtonBack) {
-  world.system<Device>()->clock().SetLocal(*DeviceClock::Parse("2026-12-23T23:59"));
-  calendar->Claim();
+  SetClock("2026-12-23T23:59");
+  EXPECT_EQ(calendar->Claim(), 1);
   world.Frame(1.0 / 60);
   EXPECT_FALSE(ClaimShown());
+  // At 23:59:59 it is still the 23rd, whose claim is taken.
+  AdvanceClock(std::chrono::seconds(59));
+  EXPECT_FALSE(ClaimShown());
+  EXPECT_EQ(calendar->timerText->text, "Next prize in 00:00:01");
+  EXPECT_EQ(calendar->Claim(), 0);
   // The screen stays open this time, so one frame alone must notice the new date. The claim at
-  // 23:59 belonged to the 23rd, which makes the next one due a minute later.
-  world.system<Device>()->clock().SetLocal(*DeviceClock::Parse("2026-12-24T00:00"));
-  world.Frame(1.0 / 60);
+  // 23:59 belonged to the 23rd, which makes the next one due at midnight.
+  AdvanceClock(std::chrono::seconds(1));
   EXPECT_TRUE(ClaimShown());
+  EXPECT_EQ(calendar->Claim(), 2);
+  EXPECT_EQ(raised[1], 1);
 }
 }  // namespace
